The progress line shown during a first opening of astorb.dat.gz belongs on standard error when that is a terminal, and nowhere else. The tests check only the first half. They throw standard output away, so progress text leaking into it would go unnoticed, and they have no first opening with standard error redirected. Please cover both: the answer on standard output must be free of progress text and the same from the kept index, and a first opening whose standard error goes to a file must leave that file empty, even while standard output is a terminal. Scripts that redirect either stream depend on this.

The comment on top of the tests makes a claim in two halves: progress goes to standard error when that is a terminal, and nowhere else. The present case proves the first half well. It looks for the 0 % text, then the 100 % text, and then requires that only the blanking of the line follows. The second half is barely tested, because the child process sends its standard output to /dev/null and `RunOnTerminal` always leaves standard error on the terminal.

Two kinds of regression can therefore pass. If the program wrote "\rReading astorb.dat.gz: 0 %" to standard output as well as to standard error, the terminal text would still satisfy the present checks and the copy would vanish in /dev/null. If the program stopped asking whether standard error is a terminal and always printed progress, the present case would also pass, since standard error is a terminal in both of its runs. Either fault would hurt a script that captures one of the streams.

The helper already does the difficult part: it forks with a pseudo-terminal, drains it until the child closes it, and collects the exit status. I keep that and let the caller choose which descriptor leaves the terminal. The new `redirected` parameter defaults to `STDOUT_FILENO`, so the two existing calls keep standard error on the terminal as they do today. The redirected stream now goes to a file whose content comes back in `TerminalRun::file`. The comment on `terminal` says that it holds standard error, which is no longer always true, so it has to change too.

A pipe would be the other obvious way to capture the second stream. However, the parent reads the terminal to its end before it does anything else, so a child that filled the pipe would block while the parent waited for the terminal to close. Avoiding that needs a loop over both descriptors. A file in a `TempFolder` has no such limit and can be read after `waitpid`. The child leaves through `_exit`, so it does not run the destructor of the scratch folder, and the parent still finds the file there.

Calling `cli::Run` in-process with two string streams would be shorter, but it would prove less. The program probably asks the process's own descriptor whether it is a terminal, and then the result would depend on how the test program itself was started. With a child whose descriptors are set explicitly, the conditions are the same under a terminal and under a build server.

Capturing standard output makes buffering matter. At present only `std::cerr` is flushed before `_exit`, which is harmless while the output is discarded, but `_exit` does not flush the standard buffers and the captured answer could be lost. The child therefore flushes `std::cout` as well. The parent flushes it before the fork, because any text still buffered there would be copied into the child and written to the captured file ahead of the real answer.

For the redirected case I leave standard output on the terminal on purpose. If both streams went to files, a program that showed progress whenever either stream was a terminal would still pass. With `STDERR_FILENO` redirected and descriptor 1 on the terminal, that mistake puts progress text in the file, and the check for an empty file fails. The terminal text is checked as well, so that progress cannot simply move to the other stream.

Take `show` for asteroid 1999 on a fresh cache, with a hypothetical leak of the 0 % text to standard output. Under the present lines the run gives status 0 and the expected terminal text, and the test passes. Under the new lines `first.file` contains "Reading astorb.dat.gz", `find` returns a position instead of `npos`, and the test fails. Now take a program that always prints progress. The present case accepts it, whereas in the new case `run->file` holds the progress text instead of the empty string.

An absence check can also pass because nothing was captured at all, so I require the answer to be non-empty in both first openings. I do not fix its wording, since the layout of `show` is not the concern here. In the terminal case I also compare the answer of the first opening with the one from the kept index. Both runs ask for the same asteroid in the same folder with standard output in a file, so the two texts should be identical, and a difference would mean that the opening itself had affected the output.

Both cases need the same 2000 six-digit records, so the loop that builds them moves into a small function, `WriteCompressedRecords`. Each case still has its own `TempFolder` as `XDG_CACHE_HOME`. That matters in the redirected case, because a kept index from another test would make the silence meaningless: there would be nothing to wait for. The new case skips when no pseudo-terminal is available, in the same way as the existing one.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <pty.h>
 #include <sys/wait.h>
@@ -19,18 +21,24 @@
 
 struct TerminalRun {
     int status = -1;
-    std::string terminal; // what the terminal showed: standard error, with its line ends
+    std::string terminal; // what the terminal showed, with its line ends
+    std::string file;     // what the redirected stream wrote
 };
 
-// Runs the command line in a child process whose standard error is a terminal; nothing when no
-// terminal can be had here.
-std::optional<TerminalRun> RunOnTerminal(const std::vector<std::string>& args) {
+// Runs the command line in a child process whose standard streams are a terminal, but for the
+// `redirected` one, which goes to a file; nothing when no terminal can be had here.
+std::optional<TerminalRun> RunOnTerminal(const std::vector<std::string>& args,
+                                         int redirected = STDOUT_FILENO) {
+    const test::TempFolder scratch;
+    const std::string path = scratch.Write("redirected", "");
+    std::cout.flush(); // what is still buffered here would be written by the child too
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
+        const int file = ::open(path.c_str(), O_WRONLY);
+        ::dup2(file, redirected);
         const int status = cli::Run(args, std::cout, std::cerr);
+        std::cout.flush();
         std::cerr.flush();
         ::_exit(status);
     }
@@ -53,19 +61,26 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream file(path, std::ios::binary);
+    run.file.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return run;
+}
+
+// Writes an astorb.dat.gz of 2000 six-digit records to the folder.
+void WriteCompressedRecords(const test::TempFolder& folder) {
+    std::string records;
+    for (int i = 1; i <= 2000; ++i) {
+        records += test::MakeRecord({.number = std::to_string(i), .name = "N" + std::to_string(i)},
+                                    RecordLayout::SixDigit);
+    }
+    folder.Write("astorb.dat.gz", test::Gzip(records));
 }
 
 TEST(ProgressCli, FirstOpeningOnATerminalShowsItsProgress) {
     test::TempFolder cache;
     const test::ScopedEnv cacheHome("XDG_CACHE_HOME", cache.str());
     test::TempFolder folder;
-    std::string records;
-    for (int i = 1; i <= 2000; ++i) {
-        records += test::MakeRecord({.number = std::to_string(i), .name = "N" + std::to_string(i)},
-                                    RecordLayout::SixDigit);
-    }
-    folder.Write("astorb.dat.gz", test::Gzip(records));
+    WriteCompressedRecords(folder);
 
     const std::optional<TerminalRun> run = RunOnTerminal({"show", folder.str(), "1999"});
     if (!run) {
@@ -81,11 +96,33 @@
     // The line is blanked out when the opening is done, nothing else follows.
     EXPECT_EQ(first.terminal.substr(shown + done.size()),
               "\r" + std::string(std::string("astorb.dat.gz").size() + 20, ' ') + "\r");
+    // Standard output has the answer and none of the progress.
+    EXPECT_NE(first.file, "");
+    EXPECT_EQ(first.file.find("Reading astorb.dat.gz"), std::string::npos) << first.file;
 
     const std::optional<TerminalRun> cached = RunOnTerminal({"show", folder.str(), "1999"});
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->status, 0);
     EXPECT_EQ(cached->terminal, "") << "the kept index: nothing to wait for";
+    EXPECT_EQ(cached->file, first.file) << "the same answer from the kept index";
+}
+
+TEST(ProgressCli, FirstOpeningWithStandardErrorInAFileShowsNoProgress) {
+    test::TempFolder cache;
+    const test::ScopedEnv cacheHome("XDG_CACHE_HOME", cache.str());
+    test::TempFolder folder;
+    WriteCompressedRecords(folder);
+
+    // Standard output stays on the terminal: that alone must not bring the progress out.
+    const std::optional<TerminalRun> run =
+        RunOnTerminal({"show", folder.str(), "1999"}, STDERR_FILENO);
+    if (!run) {
+        GTEST_SKIP() << "no pseudo-terminal here";
+    }
+    EXPECT_EQ(run->status, 0);
+    EXPECT_EQ(run->file, "");
+    EXPECT_NE(run->terminal, "");
+    EXPECT_EQ(run->terminal.find("Reading astorb.dat.gz"), std::string::npos) << run->terminal;
 }
 
 } // namespace
